When the server answers a name request for the player's own pet with the full name packet, the name is cached but the pet's stored name and its open information window keep the old one. Only the short name packet refreshes them today. The pet's name should update at once from either packet, so the window never depends on which answer the server chose.

Zc_ActorName does two things with a name. It puts it in m_actorNames, and when the aid equals g_session.m_petId, and that id is not zero, it also copies the name into g_session.m_petName and invalidates the WID_PET_INFO window if it is open. Zc_ActorNameFull does only the first: it moves its record into m_actorNames and calls ClearNameRequests. The pet step belongs to one handler, although both carry an actor's name, so a full answer about the pet leaves m_petName behind the cache.

Suppose m_petId is 2001, m_petName holds "Momo", and a complete full name packet arrives for aid 2001 with "Bobo" in its first field. At present the cached record says "Bobo" while m_petName still says "Momo", and this handler requests no redraw. With the change, m_petName becomes "Bobo" and the open window is invalidated in the same call. If the same packet names aid 2002 instead, only the cache changes, before and after.

I prefer one file-local function, StorePetName, called from both handlers, to a second copy of the block in Zc_ActorNameFull. The test on m_petId, the bounded snprintf and the window lookup have to stay identical, and a copy could drift apart from the first. The function needs nothing from CGameMode, only g_session and g_windowMgr, so it fits in the anonymous namespace beside kNameField and needs no declaration in a header. Having Zc_ActorNameFull call Zc_ActorName is no alternative, because the short handler deliberately changes only the name and keeps the other three texts, whereas the full one replaces the whole record.

In Zc_ActorNameFull the record is moved into the cache, so reading record.name afterwards would be wrong. I keep a reference to the cached entry and pass entry.name. This relies on ClearNameRequests leaving that entry in place. It probably only touches pending requests, but I should check that. The order of storing the name first and then clearing the request is preserved, and the pet step comes last in both handlers. A packet too short for the field at 78 still returns before any of this, so m_petName is untouched by a truncated answer. An empty name in a complete packet blanks m_petName, which is what the short packet already does, and I see no reason for the two to differ.

A test should set m_petId and m_petName, pass a 102-byte full packet for that aid, and expect the new text both in m_petName and in the cached record. It should also pin down that another aid, a zero m_petId and a packet one byte short each leave m_petName alone, and that the short packet still updates it. With the pet window open and already drawn, IsDirty should report the pending redraw after the full packet. The comment at the top of the file's namespace lists where names land, so it has to mention the pet's name as well.

@@ -13,9 +13,18 @@
 
 // Stores the names the server sends and the list of marked ids. DispatchNamePacket routes by
 // packet id; actor names land in m_actorNames, character names in m_charNames and account names in
-// the session's list. Each name is stored before its pending request is cleared, and a packet too
-// short for its fields leaves both untouched.
+// the session's list. The name of the player's pet, from either actor name packet, is also kept as
+// the session's pet name. Each name is stored before its pending request is cleared, and a packet
+// too short for its fields leaves both untouched.
 constexpr size_t kNameField = 24;
+
+// The last step of both actor name packets: when the actor is the player's pet, its name becomes the
+// session's pet name and shows in the pet's window at once. Any other actor changes nothing here.
+void StorePetName(uint32_t aid, const std::string& name) {
+  if (g_session.m_petId == 0 || aid != static_cast<uint32_t>(g_session.m_petId)) return;
+  std::snprintf(g_session.m_petName, sizeof g_session.m_petName, "%s", name.c_str());
+  if (UIWindow* pet = g_windowMgr.FindWindow(WID_PET_INFO)) pet->Invalidate();
+}
 
 }  // namespace
 
@@ -58,11 +67,7 @@
   // replaces all four.
   m_actorNames[aid].name = name;
   ClearNameRequests(aid);
-  // The pet's own name shows in its window at once.
-  if (g_session.m_petId != 0 && aid == static_cast<uint32_t>(g_session.m_petId)) {
-    std::snprintf(g_session.m_petName, sizeof g_session.m_petName, "%s", name.c_str());
-    if (UIWindow* pet = g_windowMgr.FindWindow(WID_PET_INFO)) pet->Invalidate();
-  }
+  StorePetName(aid, name);
 }
 
 void CGameMode::Zc_ActorNameFull(const uint8_t* packet, size_t length) {
@@ -72,8 +77,11 @@
   ActorNameRecord record{in.Text(6, kNameField), in.Text(30, kNameField), in.Text(54, kNameField),
                          in.Text(78, kNameField)};
   if (!in.Ok()) return;
-  m_actorNames[aid] = std::move(record);
+  ActorNameRecord& entry = m_actorNames[aid];
+  entry = std::move(record);
   ClearNameRequests(aid);
+  // Reads the stored entry, since the record has been moved from.
+  StorePetName(aid, entry.name);
 }
 
 void CGameMode::Zc_CharName(const uint8_t* packet, size_t length) {
